The link-chain fuzz target can fill its scratch folder only with symbolic links, plain files and folders. The resolver must also refuse a chain that ends at some other kind of file, but no entry can set that up. Let an input also place a named pipe with "p NAME" and a socket with "s NAME", without any order of entries making the run hang.

Each entry line becomes one object in the scratch folder: `l` calls `symlink`, `f` opens a file with `O_CREAT`, and `d` calls `mkdir`. A line with any other letter makes nothing. The contract of `resolveLinks` is wider than that: it promises an error line when the links end at a folder or at anything but a plain file. Of those ends, the entries can only build the folder. A resolver that refused folders but let a pipe or a socket through would be caught only if the fuzzer found a path to such a node elsewhere on the machine. The mistake would matter, because `commitTemporary` renames the finished file over whatever is at the final path, so a save would replace the pipe.

Two more entry letters are the smallest way to close this. `mkfifo` makes the pipe, and `mknod` with `S_IFSOCK` makes a socket node. I prefer `mknod` to creating a real socket and binding it, because binding needs another descriptor and an address structure with a short limit on the path. The resolver probably looks only at the file type, so a bare node should be enough. Both functions come from `sys/stat.h`, which `mkdir` needs as well. Like the calls beside them, they may fail without ending the run, for example when the name is already taken.

The pipe brings one hazard with it. The `f` branch opens the entry with `O_WRONLY`, and opening a pipe for writing waits until somebody reads from it. An input that makes a pipe and then names it again with `f`, directly or through a link, would therefore hang the fuzzer. Adding `O_NONBLOCK` makes that open fail at once with `ENXIO`, and the existing `fd >= 0` test already handles the failure. I don't use `O_EXCL`, because it would also stop `f` from creating a file through a dangling link, which the present flags allow. For a plain file, `O_NONBLOCK` makes no difference here.

Take an input whose path is `a`, followed by `l a b` and `p b`. Today the last line makes nothing, so `a` is a dangling link and the missing `b` is an acceptable answer. With the new branch `b` is a pipe, and the resolver has to give an error line. Now take the path `b` with the entries `p b` and `f b`. The pipe is made, the open returns -1, and the pipe stays in place for the resolver to judge.

The opening comment describes the input format, so it has to list the two new forms. Saved inputs that happen to contain `p` or `s` lines will now build more than they did, which is the intent. Clearing the folder between inputs should need no change, since `unlink` removes pipes and sockets as it does files, but I still have to check that. Good seeds would be a pipe and a socket, each reached directly and through a link, plus the pipe followed by `f` on the same name.

@@ -1,8 +1,10 @@
 // Fuzzes the following of the output path's links: the input, as lines, is the path to save to
 // and then the entries of a scratch folder, each "l NAME TARGET" (a symbolic link), "f NAME"
-// (a plain file) or "d NAME" (a folder), NAME one part without a slash. The real resolver the
-// programs call follows the path, taken from that folder when relative; what it answers must be
-// a plain file, a name that does not exist yet, or an error line.
+// (a plain file), "d NAME" (a folder), "p NAME" (a named pipe) or "s NAME" (a socket), NAME one
+// part without a slash. The real resolver the programs call follows the path, taken from that
+// folder when relative; what it answers must be a plain file, a name that does not exist yet,
+// or an error line. A pipe or a socket at the end of the links calls for the error line: a save
+// would put a plain file in its place.
 #include "fuzz/fuzz_support.h"
 #include "system/output_files.h"
 
@@ -70,12 +72,19 @@
         if (line[0] == 'l' && space != std::string::npos && space + 1 < line.size()) {
             symlink(line.substr(space + 1).c_str(), entry.c_str());
         } else if (line[0] == 'f') {
-            const int fd = open(entry.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            // NAME may be a pipe by now, or a link to one: without O_NONBLOCK the open would
+            // wait for a reader that never comes. With it the open fails and the pipe stays.
+            const int fd = open(entry.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0644);
             if (fd >= 0) {
                 close(fd);
             }
         } else if (line[0] == 'd') {
             mkdir(entry.c_str(), 0755);
+        } else if (line[0] == 'p') {
+            mkfifo(entry.c_str(), 0644);
+        } else if (line[0] == 's') {
+            // The bare node, with no process listening on it, is enough to have the file type.
+            mknod(entry.c_str(), S_IFSOCK | 0644, 0);
         }
     }
     std::string resolved;
